Several checks in the site tile and facade tests would still pass if the behaviour they describe were broken. The hash comparison after the negative-zero pass compares a tile with an identical copy of itself. The ground cap case gives the same total whether leftover indices are dropped per mesh or pooled. The presence mask is checked only for an empty tile, facade selection only with a single building, and the negative-zero pass only on a building's first coordinate. Please make these tests pin the documented behaviour, so that a regression in any of them fails. Library behaviour must not change.

I start with the hash check at the end of the negative-zero test, because it is the weakest one. It copies `zeroed` into `plain` and then sets the first coordinate of the first building to 0.0. An assertion a few lines above has already checked that this coordinate has no sign bit, and `positive_zeros` has already made it +0.0, so the assignment changes nothing. The two tiles are identical, and the equality of their hashes only shows that `mesh_group_hashes` is deterministic.

The comment above that check promises more: the hash should be that of +0.0 and not the site's memo. For this to be testable, the memo has to hold something recognisably different. Today `cell` is a fresh `LeafCell` and no line before the comparison visibly fills it, so there is no stale digest that a wrong hash could pick up. The separate pointer check on `leaf` does guard the clearing, but the consequence for the hash is only claimed in the comment.

My fix is to fill `cell` first, from a mesh that has the same id `b` but legs of length 2 instead of 1. `mesh_group_hashes` reads leaves through the site's cells where a mesh has one, so hashing a small tile that holds this mesh leaves its digest in `cell`. I keep the resulting group hash as `memo` and require it to be 64 characters long, because the documented alternative is an empty string, and a comparison between empty strings would be worthless again.

Three statements then become meaningful. `job` still carries the pointer, so its buildings hash must equal `memo` although its coordinates have legs of 1. `zeroed` has lost the pointer, so its buildings hash must differ from `memo`. Finally, `zeroed` must hash like `plain`, which I now build from scratch out of two triangles with legs of 1 that never had a cell. If the pass kept the stale pointer, `zeroed` would return `memo` and both of the last two checks would fail.

I considered filling the cell with the digest of the -0.0 mesh itself, which is closer to what happens on a real site. That would rest the test on -0.0 and +0.0 having different digests, which is probably so, but it is a property of the packing and not of this pass. A triangle of another size makes the difference independent of that question.

The ground cap has a similar problem. The comment says that triangles are counted per mesh as whole triples, and the inputs are 7 indices, none, and 3 * 499998 = 1499994. Per mesh this gives 2 + 0 + 499998 = 500000. Pooling all the indices gives 1500001, and dividing that by 3 and rounding down also gives 500000. An implementation that summed the indices first would therefore pass the case unnoticed.

One more mesh with 2 indices separates the two readings. Per mesh it adds no triangle, so the total stays at 500000 and the ground is accepted. Pooled, the count becomes 1500003 indices, which is 500001 triangles and would be refused. After the mesh `d` with its single triangle is added, the per-mesh total is 500001. The refusal that follows therefore keeps its expectation, and I only have to bring the comment's arithmetic up to date.

For the presence mask, the empty-tile test asserts 0, which a function that always returned 0 would also satisfy. The documented bits are 1 for buildings, 2 for context, 4 for ground, 8 for vegetation and 16 for ground materials. A mesh slot counts only with a mesh in it, and a source only with a member. I begin with all five groups present but empty, where the mask must still be 0. This catches an implementation that tests only whether the optional is engaged.

I then fill the groups one at a time and expect 1, 3, 7, 15 and 31. Filling them cumulatively pins which group owns which bit, because swapping two bits would make an intermediate value wrong. One check of a full tile would see only 31 and would miss such a swap. The two sources are built from a `TileEntries` with no entries and one with a single entry, and both must outlive the tile's use of them, so I declare them before the tile.

Facade selection needs a tile where the orderings can be told apart. The buildings are `z`, `k`, `a` and `m`, with `z` and `a` active. The targets must come out as `z`, `a`, which is tile order, whereas sorting them would give `a`, `z`. The remaining buildings `k` and `m` join the context meshes `m` and `c`, and the result must be `c`, `k`, `m`. I keep to letters so that the expected order does not depend on how numeric ids sort among other keys.

The id `m` occurs in both lists on purpose. The building with that id replaces the context mesh, so `m` appears once, and the ids alone would not show which of the two survived. Giving the building legs of 1 and the context mesh legs of 2 lets me compare coordinates and confirm that the building won. I leave out a context mesh that shares its id with an active building, because the documented rule speaks only of replacement by the other buildings.

The negative-zero pass is documented for the three mesh slots, while the present case only rewrites the first coordinate of one building. I add a case with one triangle in each slot whose z values at indices 5 and 8 are -0.0. Afterwards every coordinate must have a clear sign bit, the values must still equal the original triangle's, and the leaf pointer must be null. The sign check is separate because -0.0 compares equal to 0.0, so the vector comparison alone would accept an untouched mesh.

These cases share two small helpers: one builds a right triangle from an id, a leg length and an optional cell, and the other lists the ids of a mesh vector. I keep `tile_mesh` for the cases that need unusual coordinates or index counts. The file's opening comment also has to mention the presence bits and the order that selection gives. Only the tests change, and what they expect follows from the documented contracts of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the site tile helpers on small hand-built meshes: the ground triangle cap, the tile
- * centre formula, what an empty tile encodes to, attribute canonicalisation, and how facade
- * selection and the negative-zero pass treat memoised leaf pointers.
+ * centre formula, what an empty tile encodes to, the presence bits, attribute canonicalisation,
+ * how facade selection splits and orders the meshes, and how it and the negative-zero pass treat
+ * memoised leaf pointers.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
   return m;
 }
 
-// Triangles are counted per mesh as whole index triples: 7 indices give 2 and absent indices 0, so
-// a, b and c total 2 + 0 + 499998 = 500000, exactly the cap, and the one triangle of d makes
-// 500001, which is refused.
+// A right triangle in the plane z = 0 with legs of the given length, and the site's cell if any.
+TileMesh triangle(std::string_view id, double leg, LeafCell* leaf = nullptr) {
+  TileMesh m = tile_mesh(id, {0, 0, 0, leg, 0, 0, 0, leg, 0}, std::vector<std::uint32_t>{0, 1, 2});
+  m.leaf = leaf;
+  return m;
+}
+
+std::vector<std::string_view> ids(const std::vector<TileMesh>& meshes) {
+  std::vector<std::string_view> out;
+  for (const TileMesh& m : meshes) out.push_back(m.id);
+  return out;
+}
+
+// Triangles are counted per mesh as whole index triples: 7 indices give 2, absent indices 0 and 2
+// indices 0, so a, b, c and e total 2 + 0 + 499998 + 0 = 500000, exactly the cap, although their
+// 1500003 indices pooled would make 500001. The one triangle of d makes 500001, which is refused.
 TEST(SiteTile, GroundCapCountsWholeTriangles) {
   std::vector<TileMesh> ground;
   ground.push_back(tile_mesh("a", {0, 0, 0}, std::vector<std::uint32_t>(7, 0)));  // 2 triangles
   ground.push_back(tile_mesh("b", {0, 0, 0}, std::nullopt));                      // none
   ground.push_back(tile_mesh("c", {0, 0, 0}, std::vector<std::uint32_t>(3 * 499998, 0)));
+  ground.push_back(tile_mesh("e", {0, 0, 0}, std::vector<std::uint32_t>(2, 0)));  // none
   EXPECT_TRUE(sa::terrain_cap::check_ground(ground));
   ground.push_back(tile_mesh("d", {0, 0, 0}, std::vector<std::uint32_t>(3, 0)));
   auto refused = sa::terrain_cap::check_ground(ground);
@@ -68,6 +83,27 @@
   EXPECT_EQ(step.error(), "tile t0: geometry document has no supported geometry groups");
 }
 
+// Each group adds its own bit, and only once it holds something: a mesh for the three mesh slots,
+// an entry for the two layer sources.
+TEST(SiteTile, PresenceMaskGivesEachGroupItsBit) {
+  ql_geo::tiling::site_assign::layers::text::TileEntries none, some;
+  some.entries.push_back({"k", "{}", "{}"});
+  TileGeometry tile;
+  for (auto* slot : {&tile.geometries, &tile.context_geometry, &tile.ground_geometry}) slot->emplace();
+  for (auto* source : {&tile.vegetation, &tile.ground_materials}) source->emplace(&none);
+  EXPECT_EQ(sa::presence_mask(tile), 0);
+  tile.geometries->push_back(triangle("b", 1));
+  EXPECT_EQ(sa::presence_mask(tile), 1);
+  tile.context_geometry->push_back(triangle("c", 1));
+  EXPECT_EQ(sa::presence_mask(tile), 3);
+  tile.ground_geometry->push_back(triangle("g", 1));
+  EXPECT_EQ(sa::presence_mask(tile), 7);
+  tile.vegetation.emplace(&some);
+  EXPECT_EQ(sa::presence_mask(tile), 15);
+  tile.ground_materials.emplace(&some);
+  EXPECT_EQ(sa::presence_mask(tile), 31);
+}
+
 // Without the flag, attributes keep their insertion order and number kinds; with it, keys are
 // sorted and the whole number 1.0 becomes an unsigned integer.
 TEST(SiteTile, CanonicalAttributesWithTheShapeFlag) {
@@ -91,10 +127,28 @@
   EXPECT_TRUE(ca[1].value.kind() == json::Kind::U64);
 }
 
+// Targets keep the tile's order; the other buildings join the context in id order, and the building
+// m (legs of 1) replaces the context mesh of the same id (legs of 2).
+TEST(FacadeFrame, SelectSplitsAndOrdersTheMeshes) {
+  sa::facade::TileMeshes tile;
+  for (std::string_view id : {"z", "k", "a", "m"}) tile.geometries.push_back(triangle(id, 1));
+  for (std::string_view id : {"m", "c"}) tile.context_geometry.push_back(triangle(id, 2));
+  const TileGeometry job = sa::facade::select(tile, std::nullopt, std::nullopt, {"z", "a"});
+  ASSERT_TRUE(job.geometries && job.context_geometry);
+  EXPECT_EQ(ids(*job.geometries), (std::vector<std::string_view>{"z", "a"}));
+  ASSERT_EQ(ids(*job.context_geometry), (std::vector<std::string_view>{"c", "k", "m"}));
+  EXPECT_EQ((*job.context_geometry)[2].coordinates, triangle("m", 1).coordinates);
+}
+
 // positive_zeros rewrites -0.0 to +0.0 and clears the leaf pointer of only the mesh it changed,
 // since that memo no longer matches its coordinates; the unchanged context mesh keeps its leaf.
 TEST(FacadeFrame, NegativeZeroForgetsTheMemoisedLeaf) {
   LeafCell cell, other;
+  // Hashing a larger triangle fills b's cell, so a hash that reads the memo can be told apart.
+  TileGeometry larger;
+  larger.geometries.emplace().push_back(triangle("b", 2, &cell));
+  const std::string memo = larger.mesh_group_hashes()[0];
+  ASSERT_EQ(memo.size(), 64u);
   sa::facade::TileMeshes tile;
   TileMesh m = tile_mesh("b", {-0.0, 0, 0, 1, 0, 0, 0, 1, 0}, std::vector<std::uint32_t>{0, 1, 2});
   m.leaf = &cell;
@@ -112,13 +166,33 @@
   EXPECT_EQ((*zeroed.geometries)[0].leaf, nullptr);
   EXPECT_FALSE(std::signbit((*zeroed.geometries)[0].coordinates[0]));
   EXPECT_EQ((*zeroed.context_geometry)[0].leaf, &other);
-  // The hash of the changed mesh is that of +0.0, not the site's memo.
-  TileGeometry plain = zeroed;
-  (*plain.geometries)[0].coordinates[0] = 0.0;
+  // job still hashes through the site's memo; the changed mesh hashes as +0.0, like a mesh that
+  // never had a cell.
+  TileGeometry plain;
+  plain.geometries.emplace().push_back(triangle("b", 1));
+  plain.context_geometry.emplace().push_back(triangle("c", 1));
+  EXPECT_EQ(job.mesh_group_hashes()[0], memo);
+  EXPECT_NE(zeroed.mesh_group_hashes()[0], memo);
   EXPECT_EQ(zeroed.mesh_group_hashes(), plain.mesh_group_hashes());
   auto frame = sa::facade::selected_frame(std::move(job), "t", false, {0, 0}, {1 << 20, 10, 0, 16384});
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->target_ids, std::vector<std::string>{"b"});
 }
 
+// The pass reaches all three mesh slots and later coordinates, here the z of two vertices.
+TEST(FacadeFrame, PositiveZerosCoversEveryMeshSlot) {
+  LeafCell cell;
+  TileMesh m = triangle("b", 1, &cell);
+  m.coordinates[5] = m.coordinates[8] = -0.0;
+  TileGeometry job;
+  for (auto* slot : {&job.geometries, &job.context_geometry, &job.ground_geometry}) slot->emplace().push_back(m);
+  sa::facade::positive_zeros(job);
+  for (auto* slot : {&job.geometries, &job.context_geometry, &job.ground_geometry}) {
+    const TileMesh& changed = (**slot)[0];
+    for (double x : changed.coordinates) EXPECT_FALSE(std::signbit(x));
+    EXPECT_EQ(changed.coordinates, triangle("b", 1).coordinates);
+    EXPECT_EQ(changed.leaf, nullptr);
+  }
+}
+
 }  // namespace
